A hinge that spins freely keeps counting its turns, but its limits always refer to the first turn. If limits of -6 and 6 are switched on after three turns, the joint is forced to unwind all of them. Limits that span less than a full turn should hold the hinge at the nearest matching position, reached the shortest way round, whether they are switched on, changed or applied when the joint is built. limitState must agree with the position held. Limits spanning a full turn or more stay as given, and jointAngle keeps counting turns.

The hinge hands its stored limits to Box2D as absolute angles. Create writes the smaller and the larger of limits_.min and limits_.max into lowerAngle and upperAngle, and SetLimits does the same on a live joint. SetUseLimits only calls EnableLimit. None of these looks at where the joint is at that moment. A revolute joint's angle in Box2D is the difference of the two body angles minus the reference angle, and it does not wrap, so a wheel or door that has spun freely can be at 1100 degrees while its limits still sit around zero.

Take limits of -6 and 6 and a joint at 1100 degrees. Today, switching the limits on leaves Box2D with an upper angle of 6, so the solver drives the connected body back through 1094 degrees. To the player the body is only 20 degrees from the middle of its range, which makes that a violent and pointless spin. What I want is for the limits to become 1074 and 1086, so that the joint only has to move 14 degrees.

The smallest sound rule is to move both limits by the same number of whole turns, chosen so that their middle lies nearest the current angle. A whole turn does not change which orientations are allowed, only which copy of them the joint is held to. The same rule also helps within the first turn. With limits of 0 and 90 and a joint at 300 degrees, the present code sends the joint back 210 degrees, while moved limits of 360 and 450 take it forward 60. This does change the direction of travel in such cases, and jointAngle then reads about 360 instead of 90, so the request has to say that the shortest way round is intended.

I considered wrapping the joint's angle instead, by adjusting the reference angle or the value jointAngle returns. The reference angle is deliberately kept from the first build, and jointAngle is public, so a game may well use it to count turns. Moving only the limits handed to Box2D leaves both alone. The stored limits_ also stay exactly as the caller gave them, so the shift is never accumulated: each time it is worked out afresh from the original values.

Limits that span a full turn or more need different treatment. A range of -720 to 720 describes a number of turns, and moving it would give the hinge travel it should not have. An infinite limit, meaning no stop on that side, also has an infinite span, and arithmetic on it would produce NaN. I therefore move limits only when their span is less than 360 degrees and pass any others on as they are. Writing the test as "not less than" also sends a NaN span down the unchanged path.

All three entry points need the rule. SetLimits covers a change on a live joint. SetUseLimits has to place the limits again when it is passed true, because the joint may have turned any number of times since they were last set. It should do so before EnableLimit, so the limit never becomes active at the old place. Create has no joint to ask yet, but it has both bodies and the reference angle, so it can compute the same angle Box2D will report. Without that, a rebuild after several turns would put the limits back on the first turn.

limitState must follow, because it compares jointAngle with the stored limits. A hinge resting at 1080 degrees between moved limits of 1074 and 1086 would read UpperLimit under the present comparison, since 1080 is far above 5. The class gains no member for this, because the live joint already knows: its lower limit minus the stored lower limit is the shift. I round that difference to whole turns rather than comparing against the converted Box2D values, so a joint whose limits were not moved is compared with exactly the same numbers as today. In the example, the angle becomes 0 after subtracting 1080, and the state is Inactive.

A joint exactly half a turn from the middle of its range has two equally short ways to go. std::nearbyint rounds halves to even in the default rounding mode, so a joint at 180 degrees with limits of -6 and 6 keeps the limits where they are now. For a joint less than half a turn from the middle of its range the shift is zero, so ordinary doors and levers get the angles they get today. The garage scene sets -6 and 6 on its hinge, and that is unaffected unless the hinge has turned more than half a turn by then.

A test should spin a hinge past three turns with the limits off, switch them on and check that jointAngle settles near 1080 rather than near zero, with limitState reading Inactive in the middle of the range. The same check is worth repeating for a SetLimits call and for a rebuild. Two further cases should pin down what stays put: limits of -720 and 720 with the joint at 500 degrees, which must leave it free, and limits of 30 and -10 near zero, which must still be put in order.

@@ -1,7 +1,9 @@
 /*
  * Mirrors a hinge's settings into a Box2D revolute joint. The setters store a value first and pass
  * it on only while a joint exists; Create reads the stored values at each build, so settings made
- * earlier are kept. Speeds and limits are in degrees here, in radians in Box2D.
+ * earlier are kept. Speeds and limits are in degrees here, in radians in Box2D. The joint's angle
+ * counts turns without end; limits less than a full turn apart are handed to Box2D on the turn
+ * nearest the joint, while the stored ones stay as they were given.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -13,7 +15,34 @@
 namespace engine {
 namespace {
 b2RevoluteJoint* Revolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
-constexpr float kLimitSlop = 1.0f;  // degrees
+constexpr float kLimitSlop = 1.0f;   // degrees
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Limits may come in either order: 30 and -10 give a lower angle of -10 and an upper one of 30.
+JointLimits Ordered(const JointLimits& l) { return {std::min(l.min, l.max), std::max(l.min, l.max)}; }
+
+// Wider limits (or endless ones) count turns themselves, so they are never moved.
+bool LessThanTurn(const JointLimits& ordered) { return ordered.max - ordered.min < kFullTurn; }
+
+// The limits moved by whole turns to where a joint at `angle` has the shortest way to them:
+// -6 and 6 become 1074 and 1086 for a joint at 1100.
+JointLimits NearAngle(const JointLimits& ordered, float angle) {
+    if (!LessThanTurn(ordered)) return ordered;
+    float middle = (ordered.min + ordered.max) / 2;
+    float moved = std::nearbyint((angle - middle) / kFullTurn) * kFullTurn;
+    return {ordered.min + moved, ordered.max + moved};
+}
+
+// How far NearAngle moved the limits the live joint has now, in degrees.
+float LimitsMovedBy(const b2RevoluteJoint* j, const JointLimits& ordered) {
+    if (!LessThanTurn(ordered)) return 0;
+    return std::nearbyint((j->GetLowerLimit() * kRadToDeg - ordered.min) / kFullTurn) * kFullTurn;
+}
+
+void PlaceLimits(b2RevoluteJoint* j, const JointLimits& limits) {
+    const JointLimits placed = NearAngle(Ordered(limits), j->GetJointAngle() * kRadToDeg);
+    j->SetLimits(placed.min * kDegToRad, placed.max * kDegToRad);
+}
 }  // namespace
 
 b2Joint* HingeJoint::Create(b2World& world, const Bodies& b) {
@@ -26,10 +55,11 @@
     // zero the limits count from.
     d.referenceAngle = ReferenceAngle(b);
     d.enableLimit = useLimits_;
-    // Limits may come in either order: 30 and -10 give a lower angle of -10 and an upper one of
-    // 30.
-    d.lowerAngle = std::min(limits_.min, limits_.max) * kDegToRad;
-    d.upperAngle = std::max(limits_.min, limits_.max) * kDegToRad;
+    // The angle the new joint will report; after a rebuild it may be several turns on.
+    const float angle = (b.connected->GetAngle() - b.own->GetAngle() - d.referenceAngle) * kRadToDeg;
+    const JointLimits placed = NearAngle(Ordered(limits_), angle);
+    d.lowerAngle = placed.min * kDegToRad;
+    d.upperAngle = placed.max * kDegToRad;
     d.enableMotor = useMotor_;
     d.motorSpeed = motor_.motorSpeed * kDegToRad;
     d.maxMotorTorque = std::max(motor_.maxMotorTorque, 0.0f);
@@ -60,26 +90,29 @@
 
 void HingeJoint::SetUseLimits(bool use) {
     useLimits_ = use;
-    if (joint_) Revolute(joint_)->EnableLimit(use);
+    if (!joint_) return;
+    // With the limits off the joint may have turned any number of times since they were placed.
+    if (use) PlaceLimits(Revolute(joint_), limits_);
+    Revolute(joint_)->EnableLimit(use);
 }
 
 void HingeJoint::SetLimits(JointLimits limits) {
     limits_ = limits;
-    if (joint_)
-        Revolute(joint_)->SetLimits(std::min(limits.min, limits.max) * kDegToRad,
-                                    std::max(limits.min, limits.max) * kDegToRad);
+    if (joint_) PlaceLimits(Revolute(joint_), limits);
 }
 
 float HingeJoint::jointAngle() const { return joint_ ? Revolute(joint_)->GetJointAngle() * kRadToDeg : 0; }
 float HingeJoint::jointSpeed() const { return joint_ ? Revolute(joint_)->GetJointSpeed() * kRadToDeg : 0; }
 
 // Limits of 0 and 90 read LowerLimit up to 1 degree and UpperLimit from 89; with under 2 degrees
-// of range the two bands would overlap, so that is EqualLimits at any angle.
+// of range the two bands would overlap, so that is EqualLimits at any angle. The angle is taken
+// on the turn the joint's limits were placed on.
 JointLimitState HingeJoint::limitState() const {
     if (!useLimits_ || !joint_) return JointLimitState::Inactive;
-    float lo = std::min(limits_.min, limits_.max), hi = std::max(limits_.min, limits_.max);
+    const JointLimits ordered = Ordered(limits_);
+    float lo = ordered.min, hi = ordered.max;
     if (hi - lo < 2 * kLimitSlop) return JointLimitState::EqualLimits;
-    float a = jointAngle();
+    float a = jointAngle() - LimitsMovedBy(Revolute(joint_), ordered);
     if (a <= lo + kLimitSlop) return JointLimitState::LowerLimit;
     if (a >= hi - kLimitSlop) return JointLimitState::UpperLimit;
     return JointLimitState::Inactive;
